The in-app review flow in LumNative spells out the same sequence twice, once for the request and once for the launch: create an answer, hand the SDK a callback that fills it, wait for it, and on failure log an error and report false. The rules about ownership and the GCC 12 coroutine problem are explained only beside the request, so the launch copy can drift from them unnoticed. Please have both steps share that handling, with its rules explained in one place. Log texts, their order, and the callback results must stay as they are.

coShowNativeReview runs two steps, RequestReviewFlow and then LaunchReviewFlow, and each of them is written out in full. Each step makes a shared Answer, takes a raw pointer to it, passes the SDK a lambda that captures the shared pointer, and awaits a WaitUntil on the raw pointer. If ok is false, the step logs an error, calls the callback with false when there is one, and returns. Apart from the names, the SDK method and the digit in the error text, the launch step is a copy of the request step.

The duplication matters because the pattern is easy to get wrong. The SDK callback has to own the answer, since it may fire after the task has ended. The awaited predicate must not own it, because GCC 12 destroys temporaries of a co_await expression twice. Both rules are explained in comments beside the request only. Someone who tidies the launch step by capturing launch directly in the predicate would break it on that compiler, with nothing next to the code to warn them.

I want the shared parts to be small functions in the anonymous namespace, with the struct beside them as ReviewAnswer. StoreAnswer takes the shared pointer and returns a ReviewSdk::Done that fills it. AnswerArrived takes a plain pointer and returns the awaiter. FailReviewFlow logs the numbered error and calls the callback. Each rule then sits on the function that enforces it, and the coroutine is left with the order of the steps and their log lines.

The tempting alternative is a child coroutine that runs one whole step and is awaited twice, since eng::Task supports that. I decide against it. A Task has a destructor, so awaiting one returned by a call puts exactly the kind of temporary into the co_await expression that the existing comment warns about. It would also need some way to pass the result back, because Task carries no value. Plain functions keep a single coroutine and the same two suspension points.

The lifetimes stay as they are. request and launch remain locals of the coroutine, so the plain pointer given to AnswerArrived is valid for as long as the task is waiting on it. The lambda made by StoreAnswer holds its own shared pointer, so a late answer still writes into live memory. done is still assigned together with ok and error in one statement, and the predicate still reads only done.

Take a request that answers with ok false and error -1. Today the flow logs "In App Review Flow 2", then "In App Review Error 2 -1", calls the callback with false and returns before any launch. With the shared function, FailReviewFlow(callback, 2, -1) joins "In App Review Error ", the step number, a space and the error code, which gives the same text, and then makes the same call. If the request succeeds and the launch answers false with -2, both versions log "In App Review Error 1 -2" after "In App Review Flow 3". The odd numbering, 2 for the request and 1 for the launch, has to survive, so the comment that explains it moves onto FailReviewFlow.

An empty callback needs care as well, because the present failure branches test it before calling. FailReviewFlow takes the std::function by const reference and keeps that test. The success ending has only one occurrence, so I leave it in the coroutine. The co_return also stays in each branch, since an ordinary function cannot end the coroutine for its caller. ShowNativeReview keeps its signature, and the review popup, which opens the store page when it receives false, gets the same answer as before. The comment above the coroutine mentions Answer by name, so it has to follow the renamed struct.

A test should run the flow once for each of the three review outcomes. It should check that the callback fires exactly once with the right value, and that a failed request leads to no launch. It is also worth pinning the two error lines, including their step numbers, because those are now assembled from parts. A run with an empty callback and a failing outcome would cover the remaining branch.

@@ -67,6 +67,30 @@
   if (ec) fs::remove(temp, ec);
   return !ec;
 }
+
+// What one step of the review flow answered.
+struct ReviewAnswer {
+  bool done = false, ok = false;
+  int error = 0;
+};
+
+// The returned callback shares ownership of the answer, so it can still write there if the task has
+// ended. done is set together with the result, so a wait never resumes on a half-filled answer.
+ReviewSdk::Done StoreAnswer(std::shared_ptr<ReviewAnswer> answer) {
+  return [answer = std::move(answer)](bool ok, int error) { *answer = {true, ok, error}; };
+}
+
+// Waits through a plain pointer, and the awaiting task keeps the answer alive: GCC 12 destroys the
+// temporaries of a co_await expression twice, so nothing with a destructor may be captured here.
+eng::UntilAwaiter AnswerArrived(const ReviewAnswer* answer) {
+  return eng::WaitUntil([answer] { return answer->done; });
+}
+
+// The step numbers in the log: 2 is a failed request, 1 a failed launch.
+void FailReviewFlow(const std::function<void(bool)>& callback, int step, int error) {
+  eng::LogError("In App Review Error " + std::to_string(step) + " " + std::to_string(error));
+  if (callback) callback(false);
+}
 }  // namespace
 
 void LumNative::SetDataFolder(const std::string& dir) {
@@ -164,40 +188,26 @@
   StartTask(coShowNativeReview(std::move(callback)));
 }
 
-// Runs two steps in order, request then launch, each waiting for its own Answer. A failed step
+// Runs two steps in order, request then launch, each waiting for its own ReviewAnswer. A failed step
 // ends the flow, and each ending calls the callback once if there is one.
 eng::Task LumNative::coShowNativeReview(std::function<void(bool)> callback) {
-  struct Answer {
-    bool done = false, ok = false;
-    int error = 0;
-  };
   eng::LogError("In App Review Flow 1");
-  // The waits read the answers through plain pointers: GCC 12 destroys the temporaries of a
-  // co_await expression twice, so nothing with a destructor may be captured there.
-  auto request = std::make_shared<Answer>();
-  const Answer* requestSeen = request.get();
-  // The callback shares ownership of the answer, so it can still write there if the task has
-  // ended. done is set together with the result, so the wait never resumes on a half-filled
-  // answer.
-  review_->RequestReviewFlow([request](bool ok, int error) { *request = {true, ok, error}; });
-  co_await eng::WaitUntil([requestSeen] { return requestSeen->done; });
+  auto request = std::make_shared<ReviewAnswer>();
+  review_->RequestReviewFlow(StoreAnswer(request));
+  co_await AnswerArrived(request.get());
 
   eng::LogError("In App Review Flow 2");
   if (!request->ok) {
-    // The error numbers name the step: 2 is a failed request, 1 a failed launch.
-    eng::LogError("In App Review Error 2 " + std::to_string(request->error));
-    if (callback) callback(false);
+    FailReviewFlow(callback, 2, request->error);
     co_return;
   }
-  auto launch = std::make_shared<Answer>();
-  const Answer* launchSeen = launch.get();
-  review_->LaunchReviewFlow([launch](bool ok, int error) { *launch = {true, ok, error}; });
-  co_await eng::WaitUntil([launchSeen] { return launchSeen->done; });
+  auto launch = std::make_shared<ReviewAnswer>();
+  review_->LaunchReviewFlow(StoreAnswer(launch));
+  co_await AnswerArrived(launch.get());
 
   eng::LogError("In App Review Flow 3");
   if (!launch->ok) {
-    eng::LogError("In App Review Error 1 " + std::to_string(launch->error));
-    if (callback) callback(false);
+    FailReviewFlow(callback, 1, launch->error);
     co_return;
   }
   eng::LogError("In App Review Success");
